The cipher tests call a keyed file encrypted once its first fifteen bytes are not the plain SQLite signature. That would still hold if a later page, an attached file or the tail of a backup carried rows in clear text. We want the tests to establish that row text and table definitions cannot be found in the bytes of a keyed database, of a file attached to it and of its backup, including a value too long for one page. An unencrypted file should serve as the counter-example, so that the search is known to find such text where it exists.

The purpose of these tests is to show that a keyed file is encrypted, yet the evidence they take from the disk is thin. For c.db the test inserts the row 'secret', closes the database and compares the first fifteen bytes with "SQLite format 3". The backup a.bak gets the same comparison. Both checks say something about the start of page one and nothing about where the row lies.

The gap is easiest to see with an imagined fault. Suppose the library scrambled page one of c.db but wrote the second page in clear, so that "secret" stood at byte offset 8000. Under the present line the first fifteen bytes differ from the signature, EXPECT_NE holds, and the test goes on to read the row back with the right key. With a search of the bytes, find("secret") answers 8000 instead of npos and the test fails. For a properly encrypted c.db the search answers npos, and both forms pass.

So I want one check that replaces the two header comparisons without losing them. ExpectEncrypted first makes the same signature comparison, then reads the bytes and looks for the text the test has written. It also looks for "CREATE TABLE", because SQLite keeps each table's definition as text in its schema table, and for the two key strings. A keyed file should contain none of these.

The obvious danger of a check that expects to find nothing is that it passes when it has looked at nothing. A misspelt file name or an empty file would satisfy every search. ExpectEncrypted therefore requires that some bytes were read. That does not yet show that the search could succeed at all, so I also want a counter-example in a plain file.

BothLibrariesLiveInOneProcess is the natural place for that, since it already holds plain.db and enc.db open together. I run the same two statements against both engines: a table w and one row 'openword'. After closing, the bytes of plain.db must contain both "CREATE TABLE" and "openword", while those of enc.db must contain neither. If SQLite stored the text in some form that the search misses, the plain half would fail and tell me so.

Which files to read needs some care. SQLite can keep pages in a journal or a write-ahead log next to the database, named after it with a suffix. Which journal mode the engine sets I would have to check, but the tests need not depend on it. BytesOf collects every file in the test's folder whose name starts with the given name. For the keyed files this makes the check stricter, and for plain.db it means that the row is found whether or not it has already moved into the main file.

I read the databases only after closing them. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading a database that the library still has open is a poor habit for a test to spread. For c.db the close is already there. In the attach test I add closes of "a" and "bak" at the end, and in the two-library test a close of "enc", each followed by Opened.clear() as the c.db test does. The backup is read before it is opened as "bak", just where its header is compared today.

One short row does not say much about the rest of a file either. SQLite's largest page is 65536 bytes, and a value that does not fit on a page continues on overflow pages. I add a test that repeats the word "overflow" until the text exceeds 65536 bytes. That is 8193 repetitions, or 65544 bytes, so the value cannot fit on one page whatever page size the library picks.

That test first requires the file to be larger than the text, which shows that the value reached the disk in full, and then searches for "overflow". Afterwards it opens the file again and counts the rows equal to the whole text, expecting 1. I compare inside SQL rather than reading the column back, because the engine maps a CHARACTER column to a field of its declared size, and a long value might not come back whole through it. SQLite itself does not enforce the declared length.

The attach test uses only numbers so far, and a number such as 5 is useless to search for in a file. I give the main database a table words with 'mainword' and the attached one a table words with 'sideword'. The backup must not show "mainword" in its bytes, but must return it when opened with the key. Likewise 'sideword' has to read back through oth.words before I look for its absence in other.db. Without these reads, a missing row could pass for an encrypted one.

A statistical test of the bytes, such as an entropy estimate, would be the other way to judge encryption. It needs a threshold, and small files with a few pages would make that threshold fragile. Searching for known text is exact: the shortest string I look for is "secret" with six bytes, and its appearance by chance in a file of some tens of kilobytes is far too unlikely to matter. Failure messages carry the file name and, where useful, the text, but not the file's bytes.

Nothing in the engine has to change for this. The existing assertions stay, with the two header comparisons now made inside ExpectEncrypted. Standard C++ file reading and std::filesystem, which the fixture already uses for its folder, are enough, so no new include is needed. What the tests then pin down is the property a user of the keyed kind relies on: the contents are unreadable in the database, in the attached file and in the backup, and they return intact with the key.

@@ -38,6 +38,29 @@
     std::string h(16, '\0');
     f.read(h.data(), 16);
     return h;
+  }
+  // The bytes of a file in the test's folder and of the files that SQLite
+  // keeps beside it under its name (journal, write-ahead log).
+  std::string BytesOf(const std::string& name) {
+    std::string bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+      if (entry.path().filename().string().rfind(name, 0) != 0) continue;
+      std::string part(entry.file_size(), '\0');
+      std::ifstream f(entry.path(), std::ios::binary);
+      f.read(part.data(), static_cast<std::streamsize>(part.size()));
+      bytes += part;
+    }
+    return bytes;
+  }
+  // The file holds something, but neither the plain signature, a table's
+  // definition, a key nor any of the texts written to it can be read in it.
+  void ExpectEncrypted(const std::string& name, std::initializer_list<const char*> texts) {
+    EXPECT_NE(Head(Path(name)).substr(0, 15), "SQLite format 3") << name;
+    const std::string bytes = BytesOf(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes.find("CREATE TABLE"), std::string::npos) << name;
+    for (const char* key : {kKey, kOtherKey}) EXPECT_EQ(bytes.find(key), std::string::npos) << name;
+    for (const char* text : texts) EXPECT_EQ(bytes.find(text), std::string::npos) << name << ": " << text;
   }
   void ExpectNoKeyAnywhere(const std::string& text) {
     for (const char* key : {kKey, kOtherKey}) {
@@ -62,7 +85,7 @@
   Exec("c", "INSERT INTO t VALUES (1, 'secret')");
   closeNamedDataBase(Engine(), "c");
   Opened.clear();
-  EXPECT_NE(Head(Path("c.db")).substr(0, 15), "SQLite format 3");  // encrypted from the first page
+  ExpectEncrypted("c.db", {"secret"});  // from the first page to the last
 
   Open("c", "c.db", kKey);
   EXPECT_EQ(Text("c", "SELECT s FROM t"), "secret");
@@ -85,6 +108,23 @@
     ExpectNoKeyAnywhere(e.Message());
   }
   closeNamedDataBase(&TqvdbSQLiteCMN::Engine(), "plain");
+}
+
+// A text longer than SQLite's largest page (65536 bytes) goes on over
+// further pages, and those are encrypted like the first one.
+TEST_F(Cipher, ALongTextIsEncryptedOnAllItsPages) {
+  std::string text;
+  while (text.size() <= 65536) text += "overflow";
+  Open("l", "l.db", kKey);
+  Exec("l", "CREATE TABLE t (s CHARACTER(10))");
+  Exec("l", "INSERT INTO t VALUES ('" + text + "')");
+  closeNamedDataBase(Engine(), "l");
+  Opened.clear();
+  EXPECT_GT(BytesOf("l.db").size(), text.size());
+  ExpectEncrypted("l.db", {"overflow"});
+
+  Open("l", "l.db", kKey);
+  EXPECT_EQ(Scalar("l", "SELECT COUNT(*) FROM t WHERE s = '" + text + "'"), 1);
 }
 
 TEST_F(Cipher, AnEmptyKeyOpensNothing) {
@@ -138,14 +178,20 @@
   Open("a", "a.db", kKey);
   Exec("a", "CREATE TABLE t (a INT32)");
   Exec("a", "INSERT INTO t VALUES (5)");
+  Exec("a", "CREATE TABLE words (s CHARACTER(10))");
+  Exec("a", "INSERT INTO words VALUES ('mainword')");
   Engine()->attachDataBase("a", Path("other.db"), "oth");
+  Exec("a", "CREATE TABLE oth.words (s CHARACTER(10))");
+  Exec("a", "INSERT INTO oth.words VALUES ('sideword')");
+  EXPECT_EQ(Text("a", "SELECT s FROM oth.words"), "sideword");
   Exec("a", "CREATE TABLE oth.u (b INT32)");
   Exec("a", "INSERT INTO oth.u SELECT a FROM t");
   EXPECT_EQ(Scalar("a", "SELECT b FROM oth.u"), 5);
 
   Engine()->backupDataBase("a", Path("a.bak"));
-  EXPECT_NE(Head(Path("a.bak")).substr(0, 15), "SQLite format 3");
+  ExpectEncrypted("a.bak", {"mainword"});
   Open("bak", "a.bak", kKey);
+  EXPECT_EQ(Text("bak", "SELECT s FROM words"), "mainword");
   EXPECT_EQ(Scalar("bak", "SELECT a FROM t"), 5);
   ExpectNoKeyAnywhere("");
 
@@ -156,6 +202,12 @@
   } catch (const Exception& e) {
     ExpectNoKeyAnywhere(e.Message());
   }
+
+  closeNamedDataBase(Engine(), "a");
+  closeNamedDataBase(Engine(), "bak");
+  Opened.clear();
+  ExpectEncrypted("a.db", {"mainword"});
+  ExpectEncrypted("other.db", {"sideword"});
 }
 
 TEST_F(Cipher, BothLibrariesLiveInOneProcess) {
@@ -165,6 +217,12 @@
   TStringList s;
   s.SetText("CREATE TABLE p (a INT32)");
   TqvdbSQLiteCMN::Engine().executeQueries("plain", s, {});
+  // The same row in both files.
+  for (const char* sql : {"CREATE TABLE w (s CHARACTER(10))", "INSERT INTO w VALUES ('openword')"}) {
+    s.SetText(sql);
+    TqvdbSQLiteCMN::Engine().executeQueries("plain", s, {});
+    Exec("enc", sql);
+  }
   EXPECT_STRNE(PlainSQLite().sqlite3_libversion()(), nullptr);
   EXPECT_STRNE(CipherSQLite().sqlite3_libversion()(), nullptr);
   // Each library keeps its own entry points.
@@ -174,6 +232,13 @@
   EXPECT_FALSE(TqvdbSQLiteYNX::Engine().isDataBaseFile(Path("plain.db")));
   EXPECT_FALSE(TqvdbSQLiteCMN::Engine().isDataBaseFile(Path("enc.db")));
   closeNamedDataBase(&TqvdbSQLiteCMN::Engine(), "plain");
+  closeNamedDataBase(Engine(), "enc");
+  Opened.clear();
+  // The plain file shows its texts, so the search finds them where they are.
+  const std::string plain = BytesOf("plain.db");
+  EXPECT_NE(plain.find("CREATE TABLE"), std::string::npos);
+  EXPECT_NE(plain.find("openword"), std::string::npos);
+  ExpectEncrypted("enc.db", {"openword"});
 }
 
 TEST_F(Cipher, ATransactionMayEndOnAnotherThread) {
